Gradient-filled art text disappears when it is drawn very small. If the shapes passed to FillArtGradient are so thin that together they contain no whole device pixel, for instance in a heavily zoomed-out view, no fill is painted. The text is then blank unless its style has an outline. Such text should leave a faint trace in a colour representative of its gradient, so that the reader can tell something is there. Text large enough to receive the gradient must look as it does today, and the device context's antialiasing setting must be unchanged after the call.

FillArtGradient records the figures as a path, asks PathToRegion for the matching region and paints the gradient through it. The condition needs three things: PathToRegion succeeds, GetRgnBox answers something other than 0, and the region is not empty. When any of them fails, the else branch calls AbortPath and paints nothing. For a real failure that is defensible, but an empty region is also what very small text produces.

The cause is the kind of object the clip is. A platform::Region is a set of whole device pixels, so a shape that falls between them contributes nothing. Antialiasing cannot help, because the shape is reduced to whole pixels before any fill takes place. The gradient is a fill of a rectangle that relies on this region for its outline, so once the region is empty there is nothing left to clip to.

I want a fallback that fills the path itself instead of going through a region. DeviceContext has FillPath for that, and its antialiasing covers copy-pen fills, so a partly covered pixel can receive part of the colour. A one-pixel pen along the contours would also make the text visible, but it would give every contour the same full-strength line however little area it encloses, and tiny text would come out darker than it should. A degenerate figure with no area would turn into a line as well. Filling avoids both problems.

A gradient has no meaning across less than a pixel, so one solid colour is enough. I take the plain mean of the stop colours, channel by channel. The first stop alone would be simpler, but a gradient from white to dark blue would then fade into white paper. Weighting by stop positions would add arithmetic for a difference that is hard to see at partial coverage. The colours come from CArtShared::GetDrawStyles, the same call the gradient branch uses, so both branches read the style in the same way.

Some details need care. PathToRegion uses the path up, so the fallback has to record the figures again with AddFigures; the existing AbortPath stays in front of it to discard whatever a failed conversion left. The stop count comes from stored data, so I clamp it to between 1 and the length of stopColors: a count of 0 must not divide by zero, and a count of 12 must read only the 8 entries that exist. I also restrict the fallback to fillKind 3, because a mean of stops says nothing about any other fill.

Antialiasing is on by default for printers and off-screen images, so on a screen it may be off, and a sub-pixel fill could then still paint nothing. The fallback therefore turns it on and puts the previous value back itself. I do not know that SaveDC keeps this setting, so I do not rely on RestoreDC for it. The selected brush is left to RestoreDC, which the opening comment already describes as undoing this function's changes.

Take a stem a quarter of a pixel wide and ten pixels tall that lies between pixel centres, on white, with two stops, RGB(0, 0, 0) and RGB(200, 100, 50). Today the region is most likely empty and the pixels stay at 255, 255, 255. With the fallback the mean is RGB(100, 50, 25), and at about a quarter coverage the red channel comes out near 216, a faint but visible trace. A letter whose region is not empty still takes the first branch, which keeps its gradient unchanged.

A test should draw such a stem into an image with antialiasing off, then check that some pixel has changed and that GetAntialiasing still answers false. A second case should use a large square and compare its pixels with the present gradient output. It is also worth pinning a zero-area figure, which should leave the image blank, and a stop count of 0, which should simply use the first colour.

@@ -1,6 +1,7 @@
 /*
  * Paints art text by recording all figures as one path, which is then either stroked and filled or
- * turned into a clip region for a gradient. FillArtGradient brackets its changes with SaveDC and
+ * turned into a clip region for a gradient. Gradient figures that hold no whole pixel are filled
+ * with the mean of the stop colours instead. FillArtGradient brackets its changes with SaveDC and
  * RestoreDC. PaintArtFigures puts back the pen and brush but leaves the background colour and mode
  * changed; an ArtDrawState around the call restores those.
  */
@@ -11,6 +12,9 @@
 #include "records/StyleRecords.h"
 #include "render/KxFDC.h"
 #include "text/ArtShared.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,39 @@
         dc->CloseFigure();
     }
     dc->EndPath();
+}
+
+// The plain mean of the gradient's stop colours. The stop count is stored data, so it is held within
+// the array.
+COLORREF MeanStopColor(const FILL_STYLE& fill)
+{
+    const int count = std::clamp(static_cast<int>(fill.stopCount), 1,
+                                 static_cast<int>(std::size(fill.stopColors)));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = 0; i < count; ++i) {
+        red += GetRValue(fill.stopColors[i]);
+        green += GetGValue(fill.stopColors[i]);
+        blue += GetBValue(fill.stopColors[i]);
+    }
+    return RGB(red / count, green / count, blue / count);
+}
+
+// Fills figures too thin for a clip region with one colour; antialiasing lets the partly covered
+// pixels show. The brush stays selected for the caller's RestoreDC, the antialiasing is put back here.
+void FillThinFigures(platform::DeviceContext* dc, const ART_STYLE& style, const ArtFigures& figures,
+                     bool beziers)
+{
+    FILL_STYLE fill{};
+    CArtShared::GetDrawStyles(nullptr, &fill, &style, dc->IsPrinting());
+    const bool antialiasing = dc->GetAntialiasing();
+    dc->SetAntialiasing(true);
+    dc->SelectObject(platform::Brush(MeanStopColor(fill)));
+    AddFigures(dc, figures, beziers);
+    dc->FillPath();
+    dc->AbortPath();
+    dc->SetAntialiasing(antialiasing);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     AddFigures(dc, figures, beziers);
     platform::Region region;
     RECT bounds{};
+    // A region is made of whole pixels, so very small figures can leave it empty.
     if (dc->PathToRegion(region) && region.GetRgnBox(&bounds) != 0 && !region.IsEmpty()) {
         // The region box is in device units, while the fill below draws in logical ones.
         dc->DPtoLP(&bounds);
@@ -68,6 +106,9 @@
         fdc.FillRotatedRect(area, 0, area.CenterPoint());
     } else {
         dc->AbortPath();
+        // The path is used up by now; the thin fill records the figures again.
+        if (style.fillKind == 3)
+            FillThinFigures(dc, style, figures, beziers);
     }
     dc->RestoreDC(saved);
 }
